In the 3-D bar style, a bar's drawn lid spills onto the front of a taller bar to its right, so the taller bar looks as if it stood behind. With negative values, a bar's side also disappears below the bar to its right, even where nothing covers it. Lids and sides should be hidden exactly where the front of a bar further right covers them, so the depth reads correctly.

The 3-D look is painted over flat bars, so the painting code itself has to decide which parts of a lid or side another bar covers. At present the lid is clipped only to `plot`, and no other bar is considered. The side is clipped to `sideRoom`, whose bottom is moved up to the top of the next bar. The first rule is too loose. The second assumes that the next bar reaches from its top down past everything below, which is true only while no value is negative.

Take a bar with its top at y 120 beside one whose top is at y 90. The side is cut at 90 and vanishes, which is right. The lid, however, starts at 120 and leans to the right by the depth, so its overhang is painted on the front of the taller bar. For the negative case, put the zero line at y 200, let one bar reach down to 300 and the next only to 230. Both tops are 200, so `sideRoom` ends at 200 and the side is lost all the way down, although the neighbour covers only 200 to 230.

Both faults have the same cause: the clip does not describe the front of the covering bar. I therefore collect `bottoms` next to `tops` and build one clip path for lid and side, made of the plot area with a hole for the front of each later bar. In the first example the hole starts at 90, so the overhang of the lid is hidden. In the second it spans 200 to 230, and the side shows again from 230 down. Giving the lid the same bottom limit as the side would not work, because that cuts across the full width and would also remove the part of the lid above its own bar.

I add the fronts to the path as plain rectangles and rely on the default odd-even fill of `QPainterPath`, instead of subtracting paths. The fronts stand side by side and should lie within the plot area, so each one becomes a hole. A value of zero gives a front without height, which cuts nothing out. Looping over all later bars, and not just the next one, matters when the bars are narrower than the depth, since an overhang can then reach past its neighbour. The last bar has no later bars and keeps the whole plot area. One small effect remains: the outline straddles the edge shared by two bars, so the half of it on this bar's own side can now show as a thin line next to the neighbour.

The cable chart in the statistics window has three series, so a short bar beside a taller one is an ordinary case there. Its values are probably counts or lengths, which makes negatives unlikely, but `SetValues` takes any double. A test should render the 3-D style with rising values and check that a pixel on the taller bar's front, just right of the shared edge and just above the shorter bar's top, keeps the colour of the taller bar. A second test with -10 followed by -3 should find the darker side colour below the end of the shorter bar.

@@ -10,6 +10,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QPainterPath>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
@@ -135,15 +136,19 @@
     // With a bar width of 0.6 and three sets, each bar is 0.2 wide and they start at -0.3, -0.1
     // and 0.1.
     const qreal each = groupWidth / bars->count();
-    // Each bar's top edge on screen, in chart coordinates.
+    // Each bar's top and bottom edge on screen, in chart coordinates.
     std::vector<qreal> tops;
+    std::vector<qreal> bottoms;
     // Screen y grows downwards, so the smaller y is the top; for a negative value that is the zero
-    // line. The tops are gathered beforehand because each side needs the top of the next bar.
+    // line. The edges are gathered beforehand because each lid and side needs those of the bars
+    // after it.
     for (int i = 0; i < bars->count(); ++i) {
         const qreal left = -groupWidth / 2 + i * each;
-        tops.push_back(
-            std::min(chart()->mapToPosition(QPointF(left, bars->barSets()[i]->at(0)), bars).y(),
-                     chart()->mapToPosition(QPointF(left, 0), bars).y()));
+        const qreal end =
+            chart()->mapToPosition(QPointF(left, bars->barSets()[i]->at(0)), bars).y();
+        const qreal zero = chart()->mapToPosition(QPointF(left, 0), bars).y();
+        tops.push_back(std::min(end, zero));
+        bottoms.push_back(std::max(end, zero));
     }
     // Widened upwards and to the right by the depth, so that the lid of a full-height bar is not
     // cut off.
@@ -165,17 +170,20 @@
                               QPointF(bottomRight.x(), top) + depth});
         const QColor colour = set->color();
         painter->setPen(colour.darker(160));
-        painter->setClipRect(chart()->mapRectToScene(plot));
+        // The fronts of the bars after this one hide its lid and side. Under the path's default
+        // odd-even fill, each front added inside the plot area becomes a hole in the clip. The
+        // last bar keeps the whole plot area.
+        QPainterPath room;
+        room.addRect(plot);
+        const qreal width = bottomRight.x() - topLeft.x();
+        for (int j = i + 1; j < bars->count(); ++j) {
+            const auto later = static_cast<std::size_t>(j);
+            room.addRect(QRectF(topLeft.x() + (j - i) * width, tops[later], width,
+                                bottoms[later] - tops[later]));
+        }
+        painter->setClipPath(chart()->mapToScene(room));
         painter->setBrush(colour.lighter(125));
         painter->drawPolygon(chart()->mapToScene(lid));
-        // The next bar stands beside this one and hides its side below its own top.
-        QRectF sideRoom = plot;
-        // With this top at y 120 and the next at 150, the side shows only above 150; if the next
-        // top is at 90, nothing of it shows. The last bar keeps the whole plot area.
-        if (i + 1 < bars->count()) {
-            sideRoom.setBottom(tops[static_cast<std::size_t>(i) + 1]);
-        }
-        painter->setClipRect(chart()->mapRectToScene(sideRoom));
         painter->setBrush(colour.darker(140));
         painter->drawPolygon(chart()->mapToScene(side));
     }
